The HTTP response fuzz target feeds the whole reading and the piecewise reading through two separate hand-written paths, and bounds the consumed count for only one. Both should be fed and counted the same way, so that only the piece size differs between them.

The target builds two Reading objects from the same bound and feeds them the same answer, but each has its own bookkeeping. The whole reading assigns the result of reader.feed to consumed and then checks it against answer.size(). The piecewise reading runs a loop that adds each result to consumed and does not check it there. A Reading owns both the reader and the count, yet the fuzzer entry point has to keep the two in step, in two different ways.

I want Reading to do its own feeding, given the answer and a piece size. The whole reading is then just the case where the piece is answer.size(). A smaller step would be a method that feeds one run of bytes and leaves the loop in the entry point, but the two readings would still be driven differently. The upper-bound check moves in with the count and compares each result with the bytes handed over in that call. HttpResponseReader::feed promises to return how many of those bytes belong to the answer, so the check holds for every piece.

The empty answer needs care. Today the whole reading still calls reader.feed once with an empty view, while the piecewise loop does not run at all. A plain for loop in the shared method would drop that call, so I use a do-while loop: both readings now get one empty piece. With a piece size of 0 and an answer size of 0, the slice is empty and the loop ends after one pass. The extra empty feed on the piecewise side is the same call the whole reading already makes.

For a 12-byte answer and a piece of 5, the piecewise reader gets 5, 5 and 2 bytes both before and after, and the whole reader gets 12 at once. If the reader claimed 6 bytes of a 5-byte piece, the present loop would simply add 6 to consumed; the new code aborts at that piece. The later check that unread bytes imply a finished answer still uses whole.consumed, whose value is unchanged. Since this is itself a fuzz target, the inputs worth keeping in its corpus are an empty answer and one whose length is not a multiple of the piece.

@@ -21,6 +21,18 @@
     explicit Reading(qint64 bound)
         : reader(bound)
     { }
+    // Feeds the answer in pieces of the given size, an empty answer as one empty piece.
+    void feed(QByteArrayView answer, qsizetype piece)
+    {
+        qsizetype at = 0;
+        do {
+            const QByteArrayView bytes = answer.sliced(at, std::min(piece, answer.size() - at));
+            const qsizetype taken = reader.feed(bytes);
+            check(taken <= bytes.size());
+            consumed += taken;
+            at += piece;
+        } while (at < answer.size());
+    }
     HttpResponseReader reader;
     qsizetype consumed = 0;
 };
@@ -53,11 +65,9 @@
     const QByteArrayView answer(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
     Reading whole(bound);
-    whole.consumed = whole.reader.feed(answer);
-    check(whole.consumed <= answer.size());
+    whole.feed(answer, answer.size());
     Reading pieces(bound);
-    for (qsizetype at = 0; at < answer.size(); at += piece)
-        pieces.consumed += pieces.reader.feed(answer.sliced(at, std::min(piece, answer.size() - at)));
+    pieces.feed(answer, piece);
     // Only a finished answer leaves bytes unread.
     check(whole.consumed == answer.size() || whole.reader.state() != HttpResponseReader::State::Reading);
     checkSame(whole, pieces, bound);
